In scenes too large for the fitted shadow map, the shadowed area follows the main camera continuously. Shadow edges therefore land on different texels from frame to frame, and they crawl and shimmer while the camera moves or turns, even though the sun and the meshes stand still. Shadows of still meshes should hold steady under a moving camera in such scenes. Smaller scenes should keep their exact fit.

The shadow map is fitted to a sphere around the casters. When `radius` exceeds 30, the code caps it at 30 and places `centre` 12 units ahead of the main camera. That centre is used exactly as computed, so any camera movement or turn shifts the map's texel grid by an arbitrary fraction of a texel. A still edge is then rasterised differently each frame, and that is what appears as crawling.

The cure is to let the capped area move only in whole texels, on a grid that is fixed in the world. The grid has to lie along the light's own axes, because those are the axes the texels follow. I therefore turn `centre` into light space with the inverse of `rot`, round each coordinate to a multiple of the texel width, and turn the result back. This needs `rot` before the cap is applied, so `dir` and `rot` move above the `if`. Neither depends on `centre` or `radius`, so their values stay the same. A larger map would only make the shimmer finer, and filtering would only blur it, so neither removes the cause.

Take a sun straight overhead and a map size of 2048. One texel is 60 / 2048, about 0.0293 units. If the camera moves so that the x of `centre` goes from 5.00 to 5.01, the map now shifts by about a third of a texel. With rounding, both values fall on step 171 and give about 5.0098, so the map stays put. At 5.03 the step is 172 and `centre` becomes about 5.0391, exactly one texel further, so still edges meet the same texel pattern. A scene whose extents have magnitude 20 gets a radius of 20.5 and never enters this branch, so its centre is untouched.

I round the depth axis as well, although it does not affect the crawl. The snapped point then depends only on three whole step counts, so a camera drifting within one cell yields the same light matrix. If the map is redrawn only when that matrix or a caster changes, which I still have to check, small movements would probably also save redraws. The cost is an offset of at most half a texel per axis, negligible in an area 60 units wide. The texel width comes from `shadowSize_`, held to at least 1 so that a size of zero cannot cause a division by zero. It assumes the map is really created at that size, which also needs checking.

The grid turns with the light, so a moving sun still makes edges crawl. A test should use casters spread widely enough to pass the cap, keep the sun fixed, move the camera by less than a texel within one cell, and expect the shadow on a still receiver to keep its place. A second case with a small scene should pin down that the fitted centre is unchanged.

@@ -140,6 +140,17 @@
     if (x0 >= x1 || y0 >= y1) return false;
     out = math::Rect::MinMax(x0, y0, x1, y1);
     return true;
+}
+
+// Moves `centre` to the nearest point of a grid that is fixed in the world and lies along the
+// light's axes, with cells one shadow map texel wide. `rot` is the light's rotation and `texel` the
+// width of a texel in world units. A map that only moves from one such point to another samples
+// still casters in the same places, so the edges of their shadows do not crawl.
+Vector3 SnapToTexels(Vector3 centre, Quaternion rot, float texel) {
+    Vector3 p = Quaternion::Inverse(rot) * centre;
+    // Depth is rounded too, so that every centre within one cell gives the very same point.
+    p = {std::round(p.x / texel) * texel, std::round(p.y / texel) * texel, std::round(p.z / texel) * texel};
+    return rot * p;
 }
 
 Vector3 Rgb(math::Color c) {
@@ -454,18 +465,22 @@
             // The half diagonal of the box is the radius of a sphere around it, so the map covers
             // the casters whatever the light's angle. Extents of (3, 4, 0) give 5 + 0.5 = 5.5.
             float radius = casters.extents.Magnitude() + 0.5f;
-            // A large scene would spread the map's texels too thinly, so the area is capped at 60
-            // units across and centred 12 units ahead of the camera. Casters beyond it throw no
-            // shadow.
-            if (radius > 30.0f) {
-                centre = mainCam->transform().position() + mainCam->transform().forward() * 12.0f;
-                radius = 30.0f;
-            }
             Vector3 dir = -s.sunDir;
             // LookRotation needs an up vector that is not parallel to the direction, so a nearly
             // vertical light uses forward.
             Quaternion rot =
                 Quaternion::LookRotation(dir, std::fabs(dir.y) > 0.99f ? Vector3::forward() : Vector3::up());
+            // A large scene would spread the map's texels too thinly, so the area is capped at 60
+            // units across and centred about 12 units ahead of the camera. Casters beyond it throw
+            // no shadow.
+            if (radius > 30.0f) {
+                centre = mainCam->transform().position() + mainCam->transform().forward() * 12.0f;
+                radius = 30.0f;
+                // This area follows the camera, so it moves in whole texels only: with a map of
+                // 2048 that is in steps of 60 / 2048, about 0.03 units.
+                const float texel = radius * 2.0f / static_cast<float>(std::max(1, shadowSize_));
+                centre = SnapToTexels(centre, rot, texel);
+            }
             // The eye stands two radii back, so the casters' sphere fills the middle of the depth
             // range: with a radius of 10 it spans 10 to 30 of a range that ends at 40.
             Matrix4x4 view = Matrix4x4::TRS(centre - dir * (radius * 2.0f), rot, Vector3::one()).Inverse();
